Relayed calls in the fake backend can land on a record they never named. Two `task.create` calls without an `opId` share one task. A generated task id can repeat a seeded one, so a repeated `opId` answers the seeded task. An `orch.reply` without an `id` clears a question that has none, and replies can leave null `runs` or `workers` keys in the state.

Calls without an id should match no existing record, and new task ids should be unused on every host. An `opId` recorded for an absent task should create one. Otherwise tests pass or fail for the wrong reason.

The relay's answers depend on matching a call to a record: a task by its id, an earlier creation by its `opId`, a worker by the id of its question. In several places the present code treats a missing id as if it were an ordinary value. Two missing ids then count as equal, and the call is answered with a record that nobody named.

The clearest case is `task.create`. The `opId` is read with an empty string as its default, and that empty string is then used as a key in `created` like any other. The existing comment even says that calls without an `opId` share the empty key. Suppose a test sends a create with the prompt "a" and then one with the prompt "b", neither with an `opId`, to a host with no tasks. Today the first call makes `remote-t1`, and the second finds the empty key and gets `remote-t1` back, still with the prompt "a". The second task is never made.

That contradicts the purpose of the operation id, which is to let a client repeat a call safely. The class is documented as answering a repeated operation id with the task it made, and a call without an id repeats nothing. So I consult `created` only when `op` is not empty, and I write to it under the same condition. With the same two calls, the second one now makes `remote-t2` with the prompt "b". Both halves are needed for a clean state: with only the read guarded, the empty key would still be written and would mean nothing.

The second problem is the generated id. It comes from `next_task_` alone and ignores what the seed already holds. Take a seed whose host has an item with the id `remote-t1`, and a create with the `opId` "op-1". Today the new task also becomes `remote-t1` and is pushed after the seeded one. When "op-1" is sent again, `created` yields `remote-t1`, and `find_by` returns the first element with that id, which is the seeded task. The caller gets a different record from the one its first call made.

I keep the counter and the `remote-t` prefix, and go on counting until the id is free. With that seed the create now answers `remote-t2`, and the repeat answers `remote-t2` as well. For a seed without clashing ids the loop body runs once per creation, so tests that expect `remote-t1` first still get it. Starting the counter at some high number would be shorter, but it would change the ids such tests may name, and it would only make a clash less likely.

The check looks at the items of every host, not just the addressed one. The present comment promises that an id is handed out once, whichever host asks first, so an id that is seeded on another computer should count as taken too. It also covers hosts that are offline, because their tasks exist in the seed all the same. `answer` already runs while the mutex is held, so reading `seed_` there needs no further locking. The scan only reads, so the `host` and `items` references stay valid.

There is a related weak spot in the repeat path. It dereferences the result of `find_by` without looking at it, which is undefined behaviour if `created` names a task that is not in `items`. The lines I am working on only ever append, so this should need a seed that brings its own `created` entry. I let that case fall through to a normal creation, which then overwrites the stale entry. Answering a failure instead would leave the `opId` unusable for the rest of the test.

In `orch.reply` the same confusion takes another form. Both sides of the comparison use a null default, so a reply without an `id` equals a question without an `id`, and the first such question is cleared. With a single worker whose question is an object holding only a text, a reply with just a `body` succeeds today, sets `uiState` to "working" and stores `lastReply`. Under the new rule it gets `NOT_FOUND`, and the worker stays as it was.

The reply loop also changes state while it only searches. `orch` and `run` are mutable, so `orch["runs"]` and `run["workers"]` insert a null when the key is absent. A reply with the unknown id "q9" against a run that has only an "id" answers `NOT_FOUND`, yet the run now carries `workers` set to null, which a later listing would probably show. I move the search into a helper that tests with `contains` before it indexes. It returns the worker, and only then does the handler write to it. As a side effect, a run that is neither an object nor null is skipped, where indexing it with a text key would throw.

I put the null rule into `find_by` as well, rather than at each call. It is the shared lookup, and a null value there can only mean that nothing was named. Today a null value does match an element whose key is present and null. Other callers probably pass an id straight from the parameters, so they gain the same behaviour, and an ordinary id compares exactly as before. The question search cannot simply reuse `find_by`, because the id is nested inside the worker's `question` and the workers are nested inside runs.

I considered refusing a create without an `opId` as `BAD_PARAMS`. That would break tests that send a single create without one, which work today. The successful reply keeps its present effects and its empty object result, and the `NOT_FOUND` code and message stay the same.

Tests should pin down two creates without an `opId` giving two ids and two prompts, and a repeated `opId` still giving one task. They should also seed `remote-t1`, once on the addressed host and once on another, and expect `remote-t2`. For replies, I would check that one without an `id` gets `NOT_FOUND`, and that the orchestration state is identical before and after a reply that fails.

@@ -4,7 +4,8 @@
  * reference to answer, which reads or edits it in place. Results come back as plain JSON, where a
  * "__code" key marks a failure for relay to wrap as an unsuccessful envelope. One mutex guards the
  * seed, the call log and the id counter; answer takes no lock itself and must run while relay
- * holds it.
+ * holds it. A call reaches an existing record only through an id that it carries; a missing id
+ * matches nothing.
  */
 #include "fake_backend/task_relay.h"
 
@@ -28,11 +29,38 @@
 json fault(const std::string& code, const std::string& message) { return json{{"__code", code}, {"__message", message}}; }
 
 // The pointer goes into the list itself and may dangle once the list grows. Values compare as
-// JSON, so 1 and "1" do not match.
+// JSON, so 1 and "1" do not match. A null value is an id that was left out and matches nothing,
+// not even a null in the list.
 json* find_by(json& list, const char* key, const json& value) {
-  if (!list.is_array()) return nullptr;
+  if (value.is_null() || !list.is_array()) return nullptr;
   for (auto& e : list) {
     if (e.is_object() && e.contains(key) && e[key] == value) return &e;
+  }
+  return nullptr;
+}
+
+// Whether a task of any host, online or not, has this id.
+bool task_id_taken(const json& hosts, const json& id) {
+  for (const auto& host : hosts) {
+    if (!host.is_object() || !host.contains("items")) continue;
+    for (const auto& task : host["items"]) {
+      if (task.is_object() && task.contains("id") && task["id"] == id) return true;
+    }
+  }
+  return false;
+}
+
+// The worker whose open question has this id. Keys are tested before they are indexed, as
+// indexing a missing one would insert a null into the state.
+json* find_asking_worker(json& orch, const json& question_id) {
+  if (question_id.is_null() || !orch.contains("runs")) return nullptr;
+  for (auto& run : orch["runs"]) {
+    if (!run.is_object() || !run.contains("workers")) continue;
+    for (auto& w : run["workers"]) {
+      if (!w.is_object() || !w.contains("question")) continue;
+      const json& question = w["question"];
+      if (question.is_object() && question.value("id", json()) == question_id) return &w;
+    }
   }
   return nullptr;
 }
@@ -106,18 +134,23 @@
     if (method == "git.branches") return {{"current", "main"}, {"branches", json::array({{{"name", "main"}}})}, {"dirtyCount", 0}};
     if (method == "task.create") {
       const std::string op = params.value("opId", "");
-      // A repeated opId finds its task through "created" and adds nothing. Calls without an opId
-      // share the empty key, so the second one gets the first one's task.
-      if (host["created"].contains(op)) return {{"task", *find_by(items, "id", host["created"][op])}};
+      // A repeated opId finds its task through "created" and adds nothing. A call without an opId
+      // repeats nothing and always makes a task, as does an opId whose task is not in the list.
+      if (!op.empty() && host["created"].contains(op)) {
+        if (json* made = find_by(items, "id", host["created"][op])) return {{"task", *made}};
+      }
       // The counter is shared by all hosts, so "remote-t1" is handed out once, whichever host asks
-      // first.
-      const std::string id = "remote-t" + std::to_string(next_task_++);
+      // first. Ids that the seed already uses on any host are passed over.
+      std::string id;
+      do {
+        id = "remote-t" + std::to_string(next_task_++);
+      } while (task_id_taken(seed_["hosts"], id));
       json task = {{"id", id}, {"title", params.value("title", params.value("prompt", ""))}, {"state", "open"},
                    {"base", params.value("base", "main")}, {"prompt", params.value("prompt", "")}, {"runs", json::array()},
                    {"repo", {{"name", params.value("repo", "")}, {"path", params.value("repo", "")}}},
                    {"workspaceId", params.value("workspaceId", json())}};
       items.push_back(task);
-      host["created"][op] = id;
+      if (!op.empty()) host["created"][op] = id;
       return {{"task", task}};
     }
     return fault("BAD_PARAMS", "unknown method " + method);
@@ -127,19 +160,14 @@
     if (!orch.is_object()) orch = {{"runs", json::array()}, {"notes", json::array()}, {"sessions", json::array()}};
     if (method == "orch.list") return orch;
     if (method == "orch.reply") {
-      for (auto& run : orch["runs"]) {
-        for (auto& w : run["workers"]) {
-          if (w.contains("question") && w["question"].is_object() && w["question"].value("id", json()) == params.value("id", json())) {
-            // Null instead of an object means a second reply to the same question no longer
-            // matches and gets NOT_FOUND.
-            w["question"] = nullptr;
-            w["uiState"] = "working";
-            w["lastReply"] = params.value("body", "");
-            return json::object();
-          }
-        }
-      }
-      return fault("NOT_FOUND", "no such question");
+      json* worker = find_asking_worker(orch, params.value("id", json()));
+      if (!worker) return fault("NOT_FOUND", "no such question");
+      // Null instead of an object means a second reply to the same question no longer matches and
+      // gets NOT_FOUND.
+      (*worker)["question"] = nullptr;
+      (*worker)["uiState"] = "working";
+      (*worker)["lastReply"] = params.value("body", "");
+      return json::object();
     }
     return fault("BAD_PARAMS", "unknown method " + method);
   }
